When a text in the list and chat panes is too long, it is cut with an ellipsis, and the user has no way to read the rest. Two projects or titles that begin alike can then look the same. Resting the mouse on a cut one-line text, or on a button whose label is cut, should show the whole text in a tooltip, as plain text. Texts that fit should get no such tooltip, and a tooltip the widget already has must win. The tooltip should close if its text changes or fits again. Painting stays as it is.

Both widgets draw their text through text::drawElided, which ends a line with an ellipsis when the rectangle is too narrow. After that the missing part is gone for the user. The PaneText constructor sets a size policy and connects the theme signal, and the PaneButton constructor sets a cursor and a focus policy; neither provides a tooltip. The file comment says that the text widget picks a smaller font before it cuts the text, so shrinking delays the loss but does not prevent it.

The project look shows the problem best. In a 120 px button the label spans 7 to 97, which leaves 90 px for the name. A 50 px name is drawn whole, while a 200 px name is cut and less than half of it can be read. The widget knows the full string and its width at that moment, so the information exists and merely never reaches the user.

The natural answer on a desktop is a tooltip. The simplest version would call setToolTip with the full text whenever the text is set, but that would show a tip for every short text as well, repeating what can be read already. It would also overwrite a tooltip that the owner of the widget has set for another purpose. Whether a text is cut depends on the width, so a stored tooltip would have to be refreshed at every resize too.

I therefore want to decide at the moment the tip is due. Qt sends QEvent::ToolTip when the mouse rests on a widget, and at that point the width, the font and the text are all current. Overriding event() in both classes would be one way to catch it, but that needs a declaration in the header for each class, and the same logic would be written twice. A small QObject that installs itself as an event filter, FullTextTip, can stay in the anonymous namespace of this file and serve both widgets. It is a child of the widget, so it is deleted with it.

The filter needs one thing from its widget: the full text if it is cut, or an empty string if it is not. I pass that as a function. PaneText answers with isElided(), which already exists for this question and takes the shrunken font into account. That matters for the conversation list's title, which is allowed to shrink to 13 px: as long as a smaller size makes it fit, it is readable and gets no tip.

PaneButton has no such question yet, and its answer depends on the look. The chip insets its label by 12 px on each side and moves it further right when the archive icon is shown, and the project look keeps 22 px free for the chevron. If the tip repeated these numbers, a later change to the drawing could leave it wrong without anyone noticing. So I move the label's rectangle into a helper, labelRect, and let the chip and project branches draw from the same result that the tip compares against. The helper gives the remaining looks the rectangle inset by 1 px on every side.

Moving the chip's rectangle must not shift any pixel. Take a chip 100 px wide with the archive icon. Today the label starts at 13, the 13 px icon box covers 13 to 26, and the label's left edge then moves to box.right() + 5, which is 31. With the helper, the label starts at 1 + 30 = 31 straight away, and the box starts at label.left() - 18, which is again 13. Without the icon the label starts at 13 before and after. The right edge is 87 in all these cases.

For the project look the helper returns the same insets of 6 and 22, so the 120 px button keeps its label from 7 to 97, and the chevron positions in the comment there stay valid. The new behaviour is only in the tip: the 200 px name is wider than 90 and its full text is shown, while the 50 px name gives an empty answer and the event takes its usual way. A name of exactly 90 px is not counted as cut, because the comparison is strict; drawElided probably agrees, since a text that just fills the rectangle needs no ellipsis.

A tooltip that somebody has set on the widget must keep working. The filter checks toolTip() first and returns false if it is not empty, so Qt shows that one as it does today. When there is no own tooltip and the text is cut, the filter returns true, which means a parent widget's tooltip no longer appears over a cut text. I think that is right, because the nearest and more specific information should win. The icon look draws a glyph and no label, so it gets no filter at all.

The panes draw every text as plain text, and a tooltip could break that rule. QToolTip guesses whether a string is rich text, and a conversation called <b>Plan</b> would appear in bold without its tags. I run the text through Qt::convertFromPlainText, which escapes the special characters and gives <p>&lt;b&gt;Plan&lt;/b&gt;</p>, so the tip shows the name literally. As a side benefit, rich text wraps in a tooltip, so a very long name does not become a single line across the screen. I pass WhiteSpaceNormal for that reason.

An open tip can become outdated while the mouse stands still, for example when a title is replaced or the pane becomes wider. Hooking each setter would not cover the button, because QAbstractButton::setText() is not virtual. However, a change that affects the drawn text leads to a repaint, and the filter sees QEvent::Paint as well. There it compares the tip it last showed with the present answer and closes the tip if they differ. A repaint that changes neither, such as a theme change, leaves it open.

Closing needs some care, because QToolTip is shared by the whole application. By the time the repaint arrives, the tip may have timed out or another widget may be showing its own. So the filter calls hideText() only if a tip is visible and its text is still the one that the filter put there. The cost during ordinary painting is small: while the filter has shown nothing, the Paint case is a single test for an empty string, and nothing is measured.

Callers change nothing. The constructors keep their signatures, and the toolTip() property stays empty where nobody set it, so code that reads it gets the same value as before. The action button in the window status panel, which has the text look, is covered in the same way if it ever ends up narrower than its label.

Tests can send a QHelpEvent of type ToolTip to the widget and then read QToolTip::text(). They should pin a cut PaneText and a cut project button showing the whole text, the same widgets made wide enough showing nothing, and a title that fits after shrinking showing nothing. A widget with its own tooltip should show that one. A name with angle brackets should arrive escaped, and replacing the text under an open tip should close it after the next paint. A chip with the archive icon is worth comparing pixel by pixel, since its rectangle is now computed elsewhere.

@@ -4,6 +4,8 @@
  * -1 meaning not measured; size hints and painting share that number. The text widget uses it to
  * pick a smaller font before it cuts the text. In the button, one look value decides font, size
  * and drawing, and only the chip look has a Motion, which blends its colours when it is toggled.
+ * Both widgets show a text that they had to cut in full as a tooltip, unless the widget has a
+ * tooltip of its own.
  */
 #include "views/main/pane_parts.h"
 
@@ -14,13 +16,99 @@
 #include "views/main/motion.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korva {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Shows a cut text in full as a tooltip while the mouse rests on its widget. Whether the text is
+// cut is asked when the tip is due, so the answer always fits the present width, font and text.
+class FullTextTip : public QObject {
+public:
+    // cutText gives the whole text if the widget cuts it at its present size, else an empty one.
+    // The widget is the parent and deletes this object.
+    FullTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , _widget(widget)
+        , _cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Paint:
+            // A new text, width or font leads to a repaint, so this is where an open tip can turn
+            // out to be outdated.
+            dropStaleTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QToolTip guesses whether a string is rich text. Escaping it keeps a name such as "<b>" as it
+    // is written, and lets a long one wrap.
+    static QString tipFor(const QString& text) {
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // False leaves the event to the widget, which then shows its own tooltip if it has one.
+    bool showTip(const QPoint& globalPos) {
+        if (!_widget->toolTip().isEmpty())
+            return false;
+        const QString tip = tipFor(_cutText());
+        if (tip.isEmpty())
+            return false;
+        _shown = tip;
+        QToolTip::showText(globalPos, tip, _widget, _widget->rect());
+        return true;
+    }
+
+    void dropStaleTip() {
+        if (_shown.isEmpty() || tipFor(_cutText()) == _shown)
+            return;
+        // The tooltip is shared by the whole application, so another widget's tip may have taken
+        // the place of this one.
+        if (QToolTip::isVisible() && QToolTip::text() == _shown)
+            QToolTip::hideText();
+        _shown.clear();
+    }
+
+    QWidget* _widget;
+    std::function<QString()> _cutText;
+    // The tip shown last, which may have closed by itself since; empty when there was none.
+    QString _shown;
+};
+
+// Where a button of the given rectangle draws its label. The painting and the tooltip both use it,
+// so they agree on whether a label is cut.
+QRectF labelRect(PaneButton::Look look, const QRectF& button, bool archiveIcon) {
+    const QRectF r = button.adjusted(1, 1, -1, -1);
+    switch (look) {
+    case PaneButton::Look::chip:
+        // The archive icon takes 18 px before the label: its 13 px box and a 5 px gap.
+        return r.adjusted(archiveIcon ? 12 + 18 : 12, 0, -12, 0);
+    case PaneButton::Look::project:
+        // The 22 px on the right are kept free for the chevron.
+        return r.adjusted(6, 0, -22, 0);
+    default:
+        return r;
+    }
+}
+} // namespace
 
 // The smallest size starts equal to the full size, which means no shrinking until setShrinkToFit()
 // lowers it.
@@ -32,6 +120,8 @@
     , _font(text::font(pixelSize, weight))
     , _color(std::move(color)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A text that fits after shrinking can be read whole and gets no tip.
+    new FullTextTip(this, [this] { return isElided() ? _text : QString(); });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -115,6 +205,13 @@
     , _look(look) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The icon look draws no label, so there is nothing to cut.
+    if (look != Look::icon) {
+        new FullTextTip(this, [this] {
+            const bool cut = _labelAdvance() > labelRect(_look, rect(), _archiveIcon).width();
+            return cut ? text() : QString();
+        });
+    }
     if (look == Look::chip) {
         setCheckable(true);
         // Stays null for the other looks, so code that uses it must check first. The button is its
@@ -219,17 +316,17 @@
                                      q.setBrush(fill);
                                      q.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
                                  }));
-        QRectF label = r.adjusted(12, 0, -12, 0);
+        const QRectF label = labelRect(_look, rect(), _archiveIcon);
         if (_archiveIcon) {
-            // A lid 4 px high, a body one pixel narrower on each side, and a short handle line.
-            const QRectF box(label.left(), r.center().y() - 6, 13, 12);
+            // A lid 4 px high, a body one pixel narrower on each side, and a short handle line. It
+            // stands in the 18 px that labelRect() leaves before the label.
+            const QRectF box(label.left() - 18, r.center().y() - 6, 13, 12);
             p.setPen(QPen(lerpColor(c.textSecondary, c.onPrimary, t), 1.3));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box.adjusted(0, 0, 0, -8));
             p.drawRect(box.adjusted(1, 4, -1, 0));
             p.drawLine(QPointF(box.center().x() - 2, box.top() + 7),
                        QPointF(box.center().x() + 2, box.top() + 7));
-            label.setLeft(box.right() + 5);
         }
         // The label blends against the fill, so it stands out at both ends: primary on background
         // when idle, onPrimary on primary when checked.
@@ -257,8 +354,7 @@
             p.setBrush(c.muted);
             p.drawRoundedRect(r, 6, 6);
         }
-        // The 22 px on the right are kept free for the chevron.
-        const QRectF label = r.adjusted(6, 0, -22, 0);
+        const QRectF label = labelRect(_look, rect(), _archiveIcon);
         text::drawElided(p, label, text(), font, c.primary);
         // The chevron follows a short name but stops behind a cut one. In a 120 px button the
         // label spans 7 to 97: a 50 px name puts it at 63, a 200 px name at 103.
